Whole-number option values with a leading zero are silently read as octal. A value of 010 means 8, and a zero-padded board list such as 08,09 is refused because 8 and 9 are not octal digits. The options are meant to take decimal or 0x-hexadecimal numbers, so a padded value from a script can configure a different simulation without any warning. Leading zeros should leave a decimal value unchanged, while 0x values, surrounding range checks and accepted spacing or signs stay as they are. The help text should state how numbers are read.

The comment on `parseNumber` promises a whole number that is decimal or 0x-hexadecimal, but the body calls `strtoll` with base 0. Base 0 follows the rules of C integer literals, so it recognises the 0x prefix and also treats a plain leading zero as a mark of octal. The comment inside the function even records that "010" is 8, which contradicts the promise two lines above it. Nobody who types a millisecond count or a board number is likely to expect octal.

The effect takes two forms, and the silent one is worse. With low 1 and high 1000000, "010" gives 8 under the present lines: `errno` is 0, `end` points at the terminating null, and 8 lies inside the bounds, so the wrong value is accepted. "08" behaves differently, because `strtoll` in base 0 converts the "0" and stops at the "8". `*end` is then not null, so the function returns false, and the user sees an error for a number that looks perfectly valid.

Board lists are where padding comes most naturally, since scripts often pad numbers to equal width. The comment in `parseBoardList` says that its pieces are judged by `parseNumber`, so a list inherits the same fault. "010,011" becomes boards 8 and 9 today, and "08,09" fails at its first piece. In a simulator this matters because the faults would go to the wrong boards, and a test built on them could pass or fail for the wrong reason.

The cure is to choose the base explicitly: 16 when the digits start with 0x or 0X, and 10 otherwise. Passing base 10 for everything would break hexadecimal input, because "0x10" would stop at the "x" and be refused. Stripping leading zeros and keeping base 0 would also work, but it needs a copy of the text and special care for "0" and "0x10". A small function, `numberBase`, that only looks at the prefix leaves the conversion and all the error checks to `strtoll`.

One detail needs care. `strtoll` skips leading white space and accepts one sign, so " 0x10" and "+0x10" are valid today and give 16. If `numberBase` looked only at the first two characters, it would choose base 10 for both and they would start to fail. It therefore skips the same white space and the same single sign before it looks for the prefix. This also keeps a quoted list such as "2, 0x5" working, where the second piece begins with a space. The character goes to `std::isspace` as an `unsigned char`, because a negative `char` value is not a valid argument.

The other edges keep their results. "0" is still 0: its second character is the terminating null, so the prefix test reads nothing beyond the string. "0x" without digits still fails, because base 16 converts only the "0" and leaves `end` at the "x". An empty string still fails through `end == text`, and "12ms" still fails on its trailing text. Where the C library accepts binary input such as "0b11" in base 0, that form is now refused, which agrees with the documented two notations.

The help text should also state the rule, because `main` prints `usageText` and that is where users look. A short sentence after the introduction covers the options together. An option that takes fractional seconds probably goes through a `strtod` conversion instead, which has no octal form, so the sentence should hold there too, though that has to be checked. The comments that describe number handling need to agree with the new rule as well.

A test should pin down that "010" gives 10 and "0x10" gives 16 for the same option, and that "+0x10" is still 16. It should check that the board list "08,09" yields 8 and 9, and that "010,011" yields 10 and 11. Keeping "0x" and "12ms" as failures would guard the trailing-text check. A padded value just above an upper bound should still be refused, so that the bounds are seen to apply to the decimal reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SimOptions with getopt_long, which accepts long options only. Each
  * returned id goes down one of three paths: a bare switch sets the bool that switchFor points at,
- * a numeric value is range-checked against kNumberOptions and written by storeNumber, and any
- * other value goes to applyText. --realistic-timing replaces the whole timing block, so timing
+ * a numeric value, decimal unless it has a 0x prefix, is range-checked against kNumberOptions and
+ * written by storeNumber, and any other value goes to applyText.
+ * --realistic-timing replaces the whole timing block, so timing
  * options given after it override its values. Once the loop ends, leftover arguments are rejected,
  * and so is plain XModem combined with an active board bay.
  */
@@ -120,16 +121,31 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A whole number within [low, high], decimal or 0x-hexadecimal.
+// The base of the number in text: 16 when its digits start with 0x or 0X, otherwise 10. Base 0
+// would leave the choice to strtoll, which also takes a leading zero as the mark of octal.
+int numberBase(const char *text) {
+    // strtoll skips white space and accepts one sign before the digits, so both are passed over
+    // here too. Otherwise " 0x10" and "+0x10" would be taken for decimal and refused.
+    const char *digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits))) {
+        ++digits;
+    }
+    if (*digits == '+' || *digits == '-') {
+        ++digits;
+    }
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return hex ? 16 : 10;
+}
+
+// A whole number within [low, high], decimal or 0x-hexadecimal. Leading zeros do not change it.
 bool parseNumber(const char *text, long long low, long long high, long long &out) {
-    // Base 0 lets strtoll take decimal, 0x-hexadecimal and also leading-zero octal, so "010" is 8,
-    // not 10. strtoll also skips leading white space and accepts a sign.
+    // strtoll skips leading white space and accepts a sign.
     char *end = nullptr;
     errno = 0;
-    long long value = std::strtoll(text, &end, 0);
+    long long value = std::strtoll(text, &end, numberBase(text));
     // errno catches overflow, end == text catches an empty string or one without digits, and *end
-    // catches trailing text such as "12ms". The bounds are inclusive: with low 1, "0x10" gives 16
-    // and "0" fails.
+    // catches trailing text such as "12ms" or the x of a bare "0x". The bounds are inclusive: with
+    // low 1, "010" gives 10, "0x10" gives 16 and "0" fails.
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high) {
         return false;
     }
@@ -285,7 +301,8 @@
     // The condition is <= so that the piece after the last comma is still parsed. For "2,5": first
     // comma = 1 gives "2"; then find fails, min gives 3, and "5" is parsed; at becomes 4 and the
     // loop ends with {2, 5}. An empty piece, as in "", "2,," or "2,", fails in parseNumber.
-    // Duplicates are kept as they are.
+    // Numbers padded with zeros are decimal like any other, so "08,09" gives {8, 9}. Duplicates
+    // are kept as they are.
     out.clear();
     size_t at = 0;
     while (at <= text.size()) {
@@ -487,6 +504,8 @@
     return R"(Usage: kelvo_chipsim [OPTION]...
 Plays the Kelvo ROM boot loader on a pseudo-terminal. The first line printed
 is the terminal's path; connect a host to it. Stop with SIGTERM or Ctrl-C.
+Numbers are decimal, or hexadecimal with a 0x prefix; leading zeros do not
+change their value.
 
 Line and flash:
   --flash FILE              load the flash from FILE (if present; a shorter file
